The settings dialog tests check that OK refuses a bad value, shows a message and keeps the dialog open. They stop there: no test goes on to correct the refused field in that same dialog and press OK again. That is what a user actually does after the message, and a dialog stuck in its refused state would go unnoticed.

For every value in the refused list, please cover the recovery too. OK must accept the dialog once the field holds a valid value, the corrected value must be stored, and the other text fields must keep what the form showed.

The refused-value test writes one bad text into the form, presses wxID_OK, and uses its next step only to set stillOpenAfterOk. The check that lineCount is still "2000" afterwards tells me that the dialog is probably cancelled from there. So the test proves that the refusal happens and that nothing leaks into the settings. It says nothing about whether the open dialog is still usable.

That gap matters because keeping the dialog open has one purpose, which is to let the user repair the value. A dialog that remembers a failed validation, or that transfers stale text on the second OK, would pass the present test. A separate test that accepts good values in a fresh dialog would not catch it either, because no refusal comes before its OK. The sequence has to be bad value, OK, good value, OK, all inside one ShowSettingsDialog call.

I want this for every entry of kRefused, because the fields probably have different checks behind them: a host text and a number are unlikely to share one. A second TEST_P on HalvistoRefused gives me that without a new table. For the valid text I considered a further column in RefusedCase, but the table would then repeat a few good values many times over. Changed() already returns a FormValues, and I take its text for the field in question. Its values must be valid and differ from what the form shows at first, which they probably are, since the function exists to supply altered settings.

The new test has to pick a field by its number several times: to write the bad text, to write the correction and to compare the results. The refused test and the blanks test each build a fields array inside their step for the same purpose, between a ReadForm and a WriteForm call. Copying that block twice more would be poor, so I put the lookup into FieldText and the read, replace and write sequence into FillField. Both existing steps then call FillField. They still read the form, replace one field and write everything back, so what those tests do to the dialog stays the same.

Take the entry TrailingLetters, which puts "12abc" into field 3. In the present test the first OK is refused, the flag is set, and the line count is still "2000" at the end. In the new test the same first step runs, then the second step replaces "12abc" with the line count from Changed(), probably "10", and presses OK again. ShowSettingsDialog must return true, and the reopened form must show that count. For NonAsciiHost, field 2 goes through the same two steps, and there it is the host that must come back as corrected.

For the expected values I start from driver.shown(), which holds what the form showed when it opened, and replace only the corrected field. Comparing all four text fields against that in a loop catches a correction that lands in the wrong field, as well as a refused text that survives somewhere. The loop adds the field number to the failure message, because the bare texts would not always tell which field is wrong. I leave the raw mode check box out of the comparison, since this test is about the text fields and I have no reason to assume how that box reopens.

The test must also prove that the first OK really was refused. If it were accepted, the dialog would close before the correction step ran, and ShowSettingsDialog would still return true. Expecting at least one message box covers that, and so does the comparison of the corrected field. I ask for at least one box and not exactly one, because how many messages a refusal raises is not the point here. The opposite failure is covered as well: SettingsDialogDriver cancels a dialog that is still open when its steps run out, and fails the test.

The scanner gets its own loopback address, LoopbackAddress(8, 17), in keeping with the rule that each test has an address to itself. No scan is started, so no simulator is needed. The program itself does not change, and each entry added to kRefused later gets the recovery check automatically.

@@ -38,6 +38,21 @@
     values.lineCount = "10";
     values.rawMode = true;
     return values;
+}
+
+// The text of one field: 0 transport dpi, 1 CCD dpi, 2 host, 3 line count.
+std::string& FieldText(FormValues& values, int field)
+{
+    std::string* fields[] = {&values.transportDpi, &values.ccdDpi, &values.host, &values.lineCount};
+    return *fields[field];
+}
+
+// Fills one field of the open form; the others keep what they show.
+void FillField(wxDialog& dialog, int field, const std::string& text)
+{
+    FormValues values = ReadForm(dialog);
+    FieldText(values, field) = text;
+    WriteForm(dialog, values);
 }
 
 TEST_F(HalvistoTest, OkWithoutChangesKeepsTheSettings)
@@ -131,10 +146,7 @@
     bool stillOpenAfterOk = false;
     SettingsDialogDriver driver({
         [](wxDialog& dialog) {
-            FormValues values = ReadForm(dialog);
-            std::string* fields[] = {&values.transportDpi, &values.ccdDpi, &values.host, &values.lineCount};
-            *fields[GetParam().field] = GetParam().text;
-            WriteForm(dialog, values);
+            FillField(dialog, GetParam().field, GetParam().text);
             Press(dialog, wxID_OK);
         },
         [&](wxDialog&) { stillOpenAfterOk = true; },
@@ -149,6 +161,32 @@
     EXPECT_EQ(after.ccdDpi, "200");
     EXPECT_EQ(after.host, address);
     EXPECT_EQ(after.lineCount, "2000");
+}
+
+// The refused field, corrected in the same open dialog, is taken by the next OK.
+TEST_P(HalvistoRefused, OkTakesTheFieldOnceCorrected)
+{
+    const int field = GetParam().field;
+    FormValues corrected = Changed();
+    Create(LoopbackAddress(8, 17));
+    SettingsDialogDriver driver({
+        [field](wxDialog& dialog) {
+            FillField(dialog, field, GetParam().text);
+            Press(dialog, wxID_OK);
+        },
+        [&](wxDialog& dialog) {
+            FillField(dialog, field, FieldText(corrected, field));
+            Press(dialog, wxID_OK);
+        },
+    });
+    EXPECT_TRUE(scanner->ShowSettingsDialog(nullptr));
+    EXPECT_GE(driver.messageBoxes(), 1);
+
+    FormValues expected = driver.shown();
+    FieldText(expected, field) = FieldText(corrected, field);
+    FormValues after = Shown(*scanner);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FieldText(after, i), FieldText(expected, i)) << "field " << i;
 }
 
 const RefusedCase kRefused[] = {
@@ -188,10 +226,7 @@
     const BlanksCase& c = GetParam();
     Create(LoopbackAddress(8, 16));
     SettingsDialogDriver driver({[&c](wxDialog& dialog) {
-        FormValues values = ReadForm(dialog);
-        std::string* fields[] = {&values.transportDpi, &values.ccdDpi, &values.host, &values.lineCount};
-        *fields[c.field] = c.text;
-        WriteForm(dialog, values);
+        FillField(dialog, c.field, c.text);
         if (c.loseFocus)
             LoseFocus(dialog, c.field);
         Press(dialog, wxID_OK);
